The layer check takes the text of a quoted include as a path from the source root. A file in face can therefore write "../gui/Bar.h" and reach a layer it may not use without being reported, although the compiler finds the header. Please judge an include by the existing file it leads to, looking beside the including file first and then from the root. If neither place has the file, the text should count as it does now. When the written text differs from the header's path from the root, the report should show that path as well.

Check passes each include to OwnerOf exactly as it stands between the quotes. The comment above that call says that includes are matched as paths from the root, and that an include which no layer's folder holds is let through. That suits "gui/Bar.h", but a quoted include does not have to be written from the root. Compilers normally search the folder of the including file first, so "../gui/Bar.h" in face/Foo.cpp is valid C++ and opens the same header.

Take a tree where face depends only on ble, gui is another layer, and gui/Bar.h exists. If line 12 of face/Foo.cpp includes "../gui/Bar.h", OwnerOf gets "../gui/Bar.h", no layer's folder holds that path, target is null, and the loop continues without a report. With the include resolved first, OwnerOf gets "gui/Bar.h", target is gui, and the report reads: face/Foo.cpp:12: includes "../gui/Bar.h" (gui/Bar.h, layer gui); face may use ble. The same include written as "gui/Bar.h" keeps its present wording, because the resolved path and the written text are equal.

A second spelling hides the target in another way. "face/../gui/Bar.h" starts with the including layer's own folder, so if OwnerOf goes by the leading folders, as it probably does, the include counts as face and is allowed. Looking only beside the including file would not help here, because face/face/../gui/Bar.h normally leads nowhere. I therefore resolve against the root as well, and both bases go through the same existence test and the same conversion to a root-relative path.

The order of the two bases matters. If face/ble/Foo.h exists, then "ble/Foo.h" written in face/A.cpp means that file and not the ble folder at the root. Today the text is judged as a path from the root. Trying file.parent_path() before root follows the compiler, so such an include is now attributed to whichever layer holds face/ble/Foo.h. This can remove a false report as well as add a missing one, and it also covers a file that names a nested layer's header by a short path such as "radio/Radio.h".

I could normalise the text lexically and skip the disk, but then I could not tell whether "ble/Foo.h" is meant from the file's folder or from the root. Asking whether the file exists settles that. It costs at most two lookups per include, which is modest for a tool that already reads the source files. The resolving belongs in Check's loop and not in OwnerOf, because OwnerOf takes only a path and the layers, and knows neither the root nor the including file.

Some includes lead to no file in either place, for example generated headers or a small test tree that contains only the including file. For these I return the include unchanged, so they are judged exactly as today. I use the std::error_code overload of is_regular_file, so that a path the system refuses to look up counts as not found and does not stop the whole run. A file that does exist but lies outside the root gets a path that leads out of the tree, which no layer should hold, so it is let through.

For a file that is found, std::filesystem::relative gives the path from the root. It also resolves symbolic links, so a header reached through a link is judged by where it really lies. It copes with a relative root too, which matters because main.cpp passes argv[1] straight to Check. The report keeps the include as written, so that the line is easy to find in the source, and puts the resolved path before the layer name only when the two differ. Without that, a short include followed by a layer name could puzzle the reader.

A test should build face and gui with a real gui/Bar.h, and expect the full report line for "../gui/Bar.h" and for "face/../gui/Bar.h". It should also create face/ble/Foo.h and check that "ble/Foo.h" from face is accepted even when face does not depend on ble. Another case should include "gui/Bar.h" without creating the header, and expect the present text without the extra path. The existing expectation about a file that declares no layers should not be touched by this, since it concerns the declarations and not the includes.

@@ -2,15 +2,16 @@
  * Reads layer declarations out of a CMakeLists.txt as plain text and reports the quoted includes
  * that reach a layer the including file's own layer does not depend on. Check drives the rest:
  * ParseLayers gives the layers, then for a source file OwnerOf finds its layer, Reachable the
- * layers it may use, and OwnerOf again the layer of an include. Nothing is preprocessed, so an
- * include inside an inactive #if counts as well. The pointers from OwnerOf point into the vector
- * it was given, which must outlive them.
+ * layers it may use, Locate the file an include leads to, and OwnerOf again the layer of that
+ * file. Nothing is preprocessed, so an include inside an inactive #if counts as well. The pointers
+ * from OwnerOf point into the vector it was given, which must outlive them.
  */
 #include "tools/layer-check/LayerCheck.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace layercheck {
 namespace {
@@ -41,6 +42,22 @@
 // nor "gui" itself.
 bool Under(std::string_view path, std::string_view dir) {
     return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
+}
+
+// The path from the root of the header that a quoted include in file leads to. The file's own
+// folder comes before the root, as it does for a compiler: in "face/A.cpp", "ble/Foo.h" is
+// "face/ble/Foo.h" if that exists. An include found in neither place, such as a generated header,
+// is returned as it is written.
+std::string Locate(const std::filesystem::path& root, const std::filesystem::path& file, const std::string& include) {
+    for (const auto& base : {file.parent_path(), root}) {
+        const auto candidate = base / include;
+        // A path that cannot be looked up counts as not found.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            return std::filesystem::relative(candidate, root).generic_string();
+        }
+    }
+    return include;
 }
 
 std::string Join(const std::set<std::string>& names) {
@@ -174,14 +191,18 @@
         if (!owner) continue;
         const auto allowed = Reachable(declared.layers, owner->name);
         for (const auto& [line, include] : QuotedIncludes(ReadAll(file))) {
-            // Includes are matched as paths from the root, so one that no layer's folder holds is
-            // let through.
-            const Layer* target = OwnerOf(declared.layers, include);
+            // The text alone may hide the layer: "../gui/Bar.h" in "face/Foo.cpp" is "gui/Bar.h".
+            const std::string path = Locate(root, file, include);
+            // An include that no layer's folder holds is let through.
+            const Layer* target = OwnerOf(declared.layers, path);
             if (!target || allowed.count(target->name)) continue;
             auto uses = allowed;
             uses.erase(owner->name);
-            problems.push_back(rel + ":" + std::to_string(line) + ": includes \"" + include + "\" (layer " + target->name +
-                               "); " + owner->name + " may use " + (uses.empty() ? "no other layer" : Join(uses)));
+            // The path is named only where it differs from what the source line says.
+            const std::string where = path == include ? "" : path + ", ";
+            problems.push_back(rel + ":" + std::to_string(line) + ": includes \"" + include + "\" (" + where +
+                               "layer " + target->name + "); " + owner->name + " may use " +
+                               (uses.empty() ? "no other layer" : Join(uses)));
         }
     }
     return problems;
